Three steps of a sheet run repeat themselves. `SheetRun::run` returns `TAVOLIX_E_OUTPUT` from three separate checks on the output path. `plan` writes the `planLayout` call out twice, differing only in the order of width and height. `finish` copies the cell time stamps and the cell clocks into the report with the same long clipping expression. Repeats like these can drift apart when one copy is changed and the other is not. Please state each of these steps once. Result codes, the order of the output checks, the layout and the report contents must stay as they are.

The three repeats are independent of each other, but they share one weakness: a single decision is written in more than one place, so a reader has to compare the copies to learn whether they really agree. In `run`, an unusable path, a path that names the video itself and a file that cannot be created all end in `return TAVOLIX_E_OUTPUT`. In `plan`, both branches of the conditional call `planLayout` with `m_options` and `span`, and only the last two arguments change places. In `finish`, `cellTicks` and `cellClocks` are each filled by an `assign` whose end is `begin()` plus the smaller of `placed` and the vector's size.

The output checks are the place where order matters. `m_output.create` truncates the file, so it must not run before `sameFile` has ruled out that the output is the video. `sameFile` in turn must not be given a null or empty output path. One condition joined with `||` keeps both guarantees, because the operands are evaluated left to right and evaluation stops at the first true one. I keep `create` as the last operand and let the comment say that the order of the tests matters, since a call with a side effect inside a condition is easy to reorder by accident. A local `outputPath` shortens the condition enough to read in two lines.

Two inputs show that the result is the same. With an empty `outputPath`, the present code returns `TAVOLIX_E_OUTPUT`, which is -1001, from its first check, and the joined condition stops at the test of `outputPath[0]` and returns the same code. With an output path that names the video, the present code returns from the second check without creating anything. The joined condition is true at `sameFile`, so `create` is not called there either and the video is not truncated.

For the layout, I prefer two local sizes that are swapped when `m_orientation.transpose` is set, followed by one call. The alternative is a conditional on each argument, but that tests the same flag twice and brings back the kind of repeat I want to remove. The members `m_displayWidth` and `m_displayHeight` must not be swapped themselves: `run.h` documents them as the stored picture's size, by which the cost of decoding is judged. For a stored display size of 1920 by 1080 with `transpose` set, the present code passes 1080 and then 1920. The new code starts with 1920 and 1080, swaps them and passes the same pair. Without `transpose`, both versions pass 1920 and then 1080.

The report needs a small function template, because the two vectors hold different element types: `std::int64_t` for the ticks and `std::string` for the clocks. A generic lambda inside `finish` would also work, but a named function in an unnamed namespace can carry a comment about the clipping and leaves `finish` as a plain list of what goes into the report. Nothing in `run.h` has to change for it.

The clipping itself has to stay, since the two vectors need not have the same length as the number of cells placed. Suppose `placed` is 5, `m_cellTable` holds 12 entries and `m_cellClocks` holds 3. Today the report gets 5 ticks and 3 clocks, and the shared function gives the same counts, because it takes the minimum against the size of whichever vector it is given. With `placed` at 0, both report vectors come out empty in either version. I also keep the comparison in `std::int64_t`, so no signed value is compared with an unsigned one.

`std::swap` calls for `<utility>`, and the template names `std::vector` directly, so I include `<vector>` here as well instead of relying on `run.h` to bring it in. The signatures of `run`, `plan` and `finish` do not change, so the call of `finish` at the end of the sampling loop compiles as before.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. An output path that names the video should give -1001 and leave the video's bytes intact. A video turned by a quarter should give the same sheet size as before. A run with fewer placed cells than planned should report exactly as many `cellTicks` as cells placed.

@@ -14,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 
@@ -21,17 +23,26 @@
 
 using kadrello::sameFile;
 
+namespace {
+
+// Fills `out` with the entries of `values`, one a cell, that belong to the
+// first `placed` cells: fewer where `values` holds fewer.
+template <typename T>
+void assignPlaced(std::vector<T> &out, const std::vector<T> &values, std::int64_t placed) {
+    const std::int64_t count =
+        std::min<std::int64_t>(placed, static_cast<std::int64_t>(values.size()));
+    out.assign(values.begin(), values.begin() + count);
+}
+
+}  // namespace
+
 std::int32_t SheetRun::run(const char *videoPath) {
     const RunInProgress counted;
-    // The output file, before the video is touched.
-    if (m_options.outputPath == nullptr || m_options.outputPath[0] == '\0') {
-        return TAVOLIX_E_OUTPUT;
-    }
-    // Creating the output truncates it: never when it is the video itself.
-    if (sameFile(m_options.outputPath, videoPath)) {
-        return TAVOLIX_E_OUTPUT;
-    }
-    if (!m_output.create(m_options.outputPath)) {
+    // The output file, before the video is touched. Creating it truncates
+    // it, so that comes last: never when it is the video itself.
+    const char *outputPath = m_options.outputPath;
+    if (outputPath == nullptr || outputPath[0] == '\0' || sameFile(outputPath, videoPath) ||
+        !m_output.create(outputPath)) {
         return TAVOLIX_E_OUTPUT;
     }
     if (const std::int32_t rc = openVideo(videoPath); rc != TAVOLIX_OK) {
@@ -58,9 +69,12 @@
         return TAVOLIX_E_BUFFER_ALLOC;
     }
     // A picture shown turned a quarter is planned in its turned size.
-    m_layout = m_orientation.transpose
-                   ? planLayout(m_options, span, m_displayHeight, m_displayWidth)
-                   : planLayout(m_options, span, m_displayWidth, m_displayHeight);
+    std::int32_t shownWidth = m_displayWidth;
+    std::int32_t shownHeight = m_displayHeight;
+    if (m_orientation.transpose) {
+        std::swap(shownWidth, shownHeight);
+    }
+    m_layout = planLayout(m_options, span, shownWidth, shownHeight);
     if (const std::int32_t rc = checkLayout(m_layout); rc != TAVOLIX_OK) {
         return rc;
     }
@@ -126,14 +140,8 @@
                               bool readFromStart, int exactCells) {
     const std::int64_t placed = cursor.cellIndex;
     if (m_report != nullptr) {
-        m_report->cellTicks.assign(
-            m_cellTable.begin(),
-            m_cellTable.begin() +
-                std::min<std::int64_t>(placed, static_cast<std::int64_t>(m_cellTable.size())));
-        m_report->cellClocks.assign(
-            m_cellClocks.begin(),
-            m_cellClocks.begin() +
-                std::min<std::int64_t>(placed, static_cast<std::int64_t>(m_cellClocks.size())));
+        assignPlaced(m_report->cellTicks, m_cellTable, placed);
+        assignPlaced(m_report->cellClocks, m_cellClocks, placed);
         m_report->timeBaseNum = m_timeline.timeBase.num;
         m_report->timeBaseDen = m_timeline.timeBase.den;
         m_report->startOffset = m_timeline.startOffset;
